The command-line tests do not check that platform-server, classic-host and host-skeleton still refuse a wrong option when correct options come before it. For platform-server, a missing or malformed port value after another option should be covered too. Each must end with status 2, because otherwise a typo could go unnoticed.

The comment at the top promises that a wrong option, or an option without its value, prints the usage on standard error and ends with status 2, and that nothing else runs. The refusal cases for the skeleton test this only in its simplest form: `SkeletonWrongOption` passes `--no-such-option` alone, and `SkeletonMissingValue` passes `--entry` alone. A parser that acts on each option as it reads it, or stops looking after the first one it accepts, would satisfy both cases and still break the promise on a longer command line.

I add rows to `kCases` rather than a second test body, because the table already carries the arguments, the expected status and the stream for the usage. The new rows form one group at the end with a short comment, since they share one idea across the three programs. The comment at the top also says that the rule holds after correct options, so the stated contract and the cases agree.

For host-skeleton, the arguments `--no-such-option` are expected to give status 2 today, while no skeleton refusal row has a valid option before the mistake. With the new row, `--entry none --no-such-option` must give status 2 as well, with the usage on standard error. For platform-server, `--demo --port` must be refused although `--demo` is fine on its own, and `--port 8080 --no-such-option` checks that a value consumed by one option does not upset the reading of the next.

The classic-host row names a library that should not exist. If the host tried to load it before it had read the whole command line, it would probably fail with a different message, and the usage check would catch that. The value `none` for `--entry` is arbitrary: if the skeleton rejects it while parsing, the result is probably still status 2, so that row would then prove less but would not fail wrongly. I leave out rows with `--help` after such made-up values, because there an early rejection would change the expected status.

@@ -1,7 +1,8 @@
 // The delivered programs' command lines, as a shell user meets them: --help
 // prints the usage on standard output and ends with status 0; a wrong
 // option, or an option without its value, prints it on standard error and
-// ends with status 2. Nothing else runs in either case.
+// ends with status 2, also when correct options come before it. Nothing else
+// runs in either case.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,24 @@
     {"SkeletonHelp", HOST_SKELETON_PATH, "host-skeleton", {"--help"}, 0, true},
     {"SkeletonWrongOption", HOST_SKELETON_PATH, "host-skeleton", {"--no-such-option"}, 2, false},
     {"SkeletonMissingValue", HOST_SKELETON_PATH, "host-skeleton", {"--entry"}, 2, false},
+    // The mistake comes after correct options: they must neither hide it nor
+    // start anything before it is found.
+    {"ServerWrongOptionLast", PLATFORM_SERVER_PATH, "platform-server", {"--demo", "--no-such-option"}, 2, false},
+    {"ServerWrongOptionAfterValue",
+     PLATFORM_SERVER_PATH,
+     "platform-server",
+     {"--port", "8080", "--no-such-option"},
+     2,
+     false},
+    {"ServerMissingValueLast", PLATFORM_SERVER_PATH, "platform-server", {"--demo", "--port"}, 2, false},
+    {"ServerBadNumberLast", PLATFORM_SERVER_PATH, "platform-server", {"--demo", "--port", "many"}, 2, false},
+    {"ClassicHostWrongOptionLast",
+     CLASSIC_HOST_PATH,
+     "classic-host",
+     {"--library", "no-such-library", "--no-such-option"},
+     2,
+     false},
+    {"SkeletonWrongOptionLast", HOST_SKELETON_PATH, "host-skeleton", {"--entry", "none", "--no-such-option"}, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(kCases),
